The deletion check refuses a data folder that is itself a home folder, but accepts one that has home folders below it. A data folder set to "/home" passes, and deleting it whole takes the users' homes along.

Such a folder should be refused, with a reason that names a home folder it holds. This should also work when the home is missing or out of reach and its path leads through a link or relative parts. A folder inside a home stays deletable, and the present refusal texts stay as they are.

DeletionRefusal answers why a folder may not be deleted whole, and an empty text means that it may. It treats two kinds of protected folder differently. For the program folder it tests whether the resolved folder is a prefix of the resolved program path, so the same folder and any ancestor are both refused. For the homes it tests only RealFolder(home) == real, so an ancestor of a home passes.

The comment beside that test says that only an exact match with a home is refused and that a folder inside a home may be deleted. The second half is sensible, because a data folder under a user's home is an ordinary setup. The first half overlooks the opposite direction. Deleting a tree removes everything below it, so a folder that holds a home is at least as harmful to delete as the home itself.

Take the folder "/home", a user database entry with the home "/home/user1", and programs in "/opt/app". The resolved folder is "/home/". It is not the root, and "/opt/app/" does not begin with it. The loop then compares "/home/user1/" with "/home/", finds them different, and the function returns "". With the new check, "/home/user1/" begins with "/home/", so the answer is "it holds the home folder /home/user1".

The prefix test that already exists for the programs is the right tool, so I move it into a small helper, Holds, and use it for both. RealFolder always ends its text with a slash, which makes the comparison stop at a folder boundary. "/home/user/" is therefore not taken to hold "/home/user1/", just as "/opt/tar/" is not taken to hold "/opt/tarsk/".

The direction of the comparison matters. The home's text must begin with the candidate folder's text, not the other way round. For the folder "/home/user1/data" and the home "/home/user1", the home's text is shorter than the candidate's and cannot begin with it, so the folder is still accepted. An account whose home is "/" causes no trouble for the same reason: "/" does not begin with "/srv/data/", so such an account does not block every data folder.

The present text "it is a home folder" has to survive for an exact match, and the order of the entries must not affect it. I know that the tests expect this answer for "/root". If another account had its home below "/root" and came earlier in the list, returning at the first held home would change the answer. So an exact match returns at once, while a held home is only remembered, and it is reported after the loop has seen every entry.

I give the held case its own text instead of reusing "it is a home folder", because that would be untrue for "/home". The text also names the home. The user database contains system accounts as well as people, and someone whose data folder is refused over a service account's home would otherwise have to search for the entry responsible. The first held home is enough for that, and it is given as HOME or the database spells it, since that is the text one would look for.

Testing ancestors puts more weight on RealFolder. Today, when realpath fails, the path is used exactly as given. For an exact match with an existing folder this hardly matters, but an ancestor may exist while the home below it does not, or while the home cannot be reached by the current user. Suppose "/home" is a link to "/srv/accounts", the data folder is "/srv/accounts", and an account's home "/home/new" has not been created. The present fallback gives "/home/new/", which does not begin with "/srv/accounts/", so a prefix test alone would miss it.

The fallback therefore resolves as much as it can. It makes the path absolute, takes components off the end until realpath accepts what is left, and puts the removed components back behind the resolved part. In the example, "/home" resolves to "/srv/accounts" and "new" is put back, which gives "/srv/accounts/new/" and lets the ancestor be recognised. The joined path is normalised, so "." and ".." in the unresolved part disappear as well.

std::filesystem::weakly_canonical does something close to this, but it is meant for components that do not exist and can report an error when a component is merely unreachable. Homes are often closed to other users, so that case matters here. Retrying realpath on the parent treats any failure alike. The loop ends at the latest at the root, and if the path cannot even be made absolute, the given text is used as it is today.

The fallback is also used for the candidate folder, for the program folder, and by the silent comparison at the start of DeleteDataDirectory. For paths that realpath accepts, nothing changes. For the others, two spellings of one missing folder now compare equal in more cases. A missing "/nope/.." becomes "/" and is refused as the root, where today it stays "/nope/../". An empty path still becomes "/", because I keep it out of the fallback; otherwise it could be read as the current directory.

I considered skipping homes that do not exist, since there is nothing in them to lose. But a failed lookup does not always mean absence, and the exact comparison already makes no such distinction. Counting every entry keeps both comparisons consistent. The cost is that a stale account whose home lies below the data folder causes a refusal, and the named home in the text shows which account that is.

Collecting the homes moves into its own function, so that DeletionRefusal reads as a short series of checks. The sources stay the same: HOME first, then each entry of the user database, with empty values skipped. The walk is closed with endpwent before any home is resolved, as it is now.

A test should pin a folder that holds the value of HOME, with the home named in the answer, and the same folder once HOME points below it through a link to a directory that does not exist. It should also pin that a folder inside a home gives "", that a sibling sharing only the beginning of the name gives "", and that an exact home keeps its text even when another home lies below it. The existing checks for the root, the programs and "/root" should keep their answers.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/service/gateway_service.h"
 #include "outside/dorvane/dorvane.h"
@@ -61,15 +64,64 @@
   (void)port.Box(box);
 }
 
-// Resolves links and relative parts so that two spellings of one folder compare equal; when
-// realpath fails, for instance for a missing folder, the path is used as given.
+// realpath's text; nothing when it fails, for instance for a folder that is missing or that this
+// user cannot reach.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// For a path realpath refuses: the nearest folder above it that does resolve, with the remaining
+// names put back behind it and their "." and ".." parts taken out. The path as given when it
+// cannot be made absolute.
+std::string ResolvedFromAbove(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path head = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path tail;
+  // Ends at the root at the latest.
+  while (head.has_relative_path()) {
+    tail = head.filename() / tail;
+    head = head.parent_path();
+    if (const std::optional<std::string> above = ResolvedPath(head.string()))
+      return (std::filesystem::path(*above) / tail).lexically_normal().string();
+  }
+  return path;
+}
+
+// Resolves links and relative parts so that two spellings of one folder compare equal; of a
+// folder that is missing or out of reach, the part above it that can be resolved.
 std::string RealFolder(const std::string& path) {
-  char resolved[PATH_MAX];
-  std::string real = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  std::string real;
+  if (const std::optional<std::string> whole = ResolvedPath(path)) {
+    real = *whole;
+  } else if (!path.empty()) {
+    real = ResolvedFromAbove(path);
+  }
   // A trailing slash is always present, so "/srv/data" and "/srv/data/" give the same text and a
   // prefix comparison stops at a folder boundary; an empty path becomes "/".
   if (real.empty() || real.back() != '/') real += '/';
   return real;
+}
+
+// True when inner is the folder itself or lies below it. Both are texts of RealFolder: "/opt/"
+// holds "/opt/tarsk/", while "/opt/tar/" does not, thanks to the trailing slashes.
+bool Holds(const std::string& folder, const std::string& inner) {
+  return inner.compare(0, folder.size(), folder) == 0;
+}
+
+// The home folders as they are spelled in HOME and in every entry of the user database, walked
+// with setpwent, getpwent and endpwent; empty entries are skipped.
+std::vector<std::string> HomeFolders() {
+  std::vector<std::string> homes;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') homes.push_back(home);
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (entry->pw_dir != nullptr && *entry->pw_dir != '\0') homes.push_back(entry->pw_dir);
+  }
+  ::endpwent();
+  return homes;
 }
 
 void DeleteDataDirectory(UiPort& port, const SwitchServices& services) {
@@ -110,29 +162,24 @@
   return choice;
 }
 
-// Both paths are resolved first, so a link to a protected folder is refused like the folder
-// itself.
+// All paths are resolved first, so a link to a protected folder is refused like the folder
+// itself. Deleting a folder takes everything below it along, so one that holds the programs or a
+// home is refused as well.
 std::string DeletionRefusal(const std::string& folder, const std::string& programDirectory) {
   const std::string real = RealFolder(folder);
   if (real == "/") return "it is the root folder";
-  const std::string programs = RealFolder(programDirectory);
-  // Refused when the folder's resolved text is a prefix of the program folder's, that is the same
-  // folder or an ancestor: "/opt/" with programs in "/opt/tarsk/" is refused, while "/opt/tar/" is
-  // not, thanks to the trailing slashes.
-  if (programs.compare(0, real.size(), real) == 0) return "it holds the programs";
-  std::vector<std::string> homes;
-  // Homes come from HOME and from every entry of the user database, walked with setpwent, getpwent
-  // and endpwent; empty entries are skipped.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') homes.push_back(home);
-  ::setpwent();
-  while (const passwd* entry = ::getpwent()) {
-    if (entry->pw_dir != nullptr && *entry->pw_dir != '\0') homes.push_back(entry->pw_dir);
-  }
-  ::endpwent();
-  for (const std::string& home : homes) {
-    // Only an exact match with a home is refused; a folder inside a home may be deleted.
-    if (RealFolder(home) == real) return "it is a home folder";
-  }
+  if (Holds(real, RealFolder(programDirectory))) return "it holds the programs";
+  // A home itself and a folder above one are refused; a folder inside a home may be deleted. An
+  // exact match decides at once, whatever other homes lie below the folder, so a held home is only
+  // noted until every home has been compared.
+  std::string held;
+  for (const std::string& home : HomeFolders()) {
+    const std::string realHome = RealFolder(home);
+    if (realHome == real) return "it is a home folder";
+    if (held.empty() && Holds(real, realHome)) held = home;
+  }
+  // Named as HOME or the user database spells it, since it may be a system account's.
+  if (!held.empty()) return "it holds the home folder " + held;
   return "";
 }
 
